With verbose output on, the program says what each model file holds, but not which picture shows what. In a sheet of several models and frames, nobody can tell which cell belongs to which model, which camera angle or which second of an animation. Please have verbose output say, for each view, its model, frame, time and turn where those apply, and the file or sheet cell it goes to. It should also name the animation in use and give the layout of a sheet. A lone view without animation needs no such line, and the pictures stay as they are.

In verbose mode the present code says one thing of its own about each model: the line built from whatThereIs, printed through complain right after frame 0 has been read. tellOfGrid, tellOfScalar and the notShown text follow, and then the frame loop starts. From there on, makeView is called for frame after frame, and neither the loop nor the lines around chooseCamera say which view is under way.

That matters most for a sheet. makeCell turns destination.number into a pixel offset with a remainder and a division by the number of columns, and that mapping is never told to the user. Someone who renders several similar models into one sheet has to count cells by hand, and has to know that they fill row by row.

The time of an animation and the angle of the camera are missing as well. The angle is worked out in makeView as turned and goes straight into chooseCamera. The time is not even present there, because makeView gets the model, the index and the frame and nothing about the animation. So the need is for a short line per view that puts these facts together at the point where they are known.

I put that line in makeView, right after the camera is chosen. At that point turned, the frame and the filled-in destination are all at hand, and the three ways out (a sheet cell, an OpenEXR file, a PNG file of its own) have not parted yet. One call therefore covers them all, whereas telling it in each branch would mean three copies that could drift apart. It also comes before the rendering, so what the renderer reports about a view comes after the line that names that view.

The cell arithmetic must not exist twice. If the message computed columns and rows separately from makeCell, a later change to the fill order could make the text lie about the picture. I move the arithmetic into cellOf, which returns a SheetCell with a column and a row counted from 0. makeCell multiplies these by the width and height of a view, and whereItGoes adds 1 to each for the reader.

Take two models, a.obj and b.obj, with 4 frames, a turn of 360 and a sheet of 3 columns and 3 rows. Frame index 1 of b.obj is number 5. Today makeCell puts it at x = 2 * width and y = 1 * height without a word. With the new code cellOf gives column 2 and row 1, so the offsets are the same, and the user reads "b.obj: frame 2 of 4, turned 90 degrees, goes to column 3, row 2 of sheet.png".

Counting from 1 in the text is a deliberate choice. The code counts from 0, but "frame 0 of 4" invites the question whether there is a frame 4. The wording "2 of 4" makes the convention plain. The animation is the exception: its number stays as ModelFile gives it, from 0, because that is the number by which the user asks for it.

The time needs care because of when the file is closed. If nothing moves in time, file is reset right after frame 0, and a single moment of an animation is exactly such a case. The length of the animation must therefore be read before the reset, so I keep it in an optional Run beside the model and hand it to makeView. It is only filled in verbose mode, and runOf asks the file only if isAnimated() holds. A file that lacks the wanted animation has probably been refused with a Failure by then, which is worth checking.

There is a subtlety when several frames turn the camera around a model held at one moment. The model is read once, as frame 0, and reused, so the time shown is that of frame 0 in every view. whichFrame therefore asks secondsAt for frame 0 unless movesInTime() is true. Passing the running frame might well give the same answer, but this way the text follows what the loop really does with the model.

As for the numbers, measured prints up to six significant digits. With fewer, long turntables would suffer: at 10000 frames over 360 degrees the last angle is 359.964, which four digits would round to 360. A negative turn brings another trap: -360 times 0 divided by 4 is negative zero, which printf shows as "-0". Adding 0.0 turns it into plain zero, so the first frame reads "turned 0 degrees".

The sheet gets a line of its own before the first model is read. For the example with views of 800 by 600 pixels it reads "sheet.png: 3 columns and 3 rows of 800 x 600 pixels, 2400 x 1800 in all, for 8 views, 1 cell stays empty". The empty cells are mentioned only if there are any, since a blank corner of a sheet otherwise looks like a view that failed. An output name of "-" is written out as "standard output", both here and in the line for a view.

I considered widening the whatThereIs line instead, but it describes a file, is printed once per model and comes too early for anything that changes with the frame. It stays word for word as it is. I also considered writing captions into the sheet itself, but that would change the pixels people get today and would need text drawing on the canvas. Words on the console serve the purpose without touching any picture.

The volume of output deserves a thought. A long animation now gives one line per frame in verbose mode, which I find acceptable because each line names a different file or cell. A lone view without an animation gets no line, since there is nothing to tell it apart from. A lone view at a moment of an animation does get one, such as "ship.glb: at 0.5 s, goes to out.png", because the time is worth confirming.

A test should pin down the row-by-row mapping by rendering two distinguishable models into a sheet and comparing the cell in the text with the place in the picture. It should also cover a sheet with spare cells, a turntable with a negative turn, a single moment of an animation, and several frames at one moment, where the time must not advance. Finally, without verbose none of the new lines may appear, and a lone view of a still model in verbose mode must get no line about its destination.

@@ -4,7 +4,8 @@
  * their frames. For each model, Pictures reads frame 0, reports what it holds, and renders each
  * frame as one view. Later frames are read from the file only when the settings move in time. A
  * view goes to a PNG canvas of its own, to an EXR through renderView, or into one cell of a shared
- * sheet canvas that is saved once, after all views.
+ * sheet canvas that is saved once, after all views. If the settings are verbose, it is also said
+ * how a sheet is laid out, which animation a model shows, and which view goes where.
  */
 #include "pictures.h"
 
@@ -99,6 +100,97 @@
            counted(model.stage.lamps.size(), "light", "lights") + whatIsShared(model);
 }
 
+// A number with its unit, such as "0.5 s": up to six significant digits, no zeros at the end.
+std::string measured(double value, const char* unit)
+{
+    char text[40];
+    // Adding zero makes 0 of -0, which a turn to the left has in its first frame.
+    std::snprintf(text, sizeof text, "%.6g %s", value + 0.0, unit);
+    return text;
+}
+
+// An output as the user is told of it.
+std::string outputInWords(const std::string& name)
+{
+    return name == "-" ? "standard output" : name;
+}
+
+// Where in a sheet a view is, both counted from 0.
+struct SheetCell {
+    long column, row;
+};
+
+// Cells fill the sheet row by row: with 3 columns, number 5 goes to column 2, row 1.
+SheetCell cellOf(long number, const Sheet& sheet)
+{
+    return {number % sheet.columns, number / sheet.columns};
+}
+
+// Such as "3 columns and 2 rows of 800 x 600 pixels, 2400 x 1200 in all, for 5 views, 1 cell stays
+// empty".
+std::string whatTheSheetHolds(const Sheet& sheet, const Settings& settings)
+{
+    const auto sizeInWords = [](long width, long height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    const long views = settings.viewCount();
+    const long unused = sheet.columns * sheet.rows - views;
+    std::string text =
+        counted(static_cast<std::size_t>(sheet.columns), "column", "columns") + " and " +
+        counted(static_cast<std::size_t>(sheet.rows), "row", "rows") + " of " +
+        sizeInWords(settings.width, settings.height) + " pixels, " +
+        sizeInWords(sheet.columns * settings.width, sheet.rows * settings.height) +
+        " in all, for " + counted(static_cast<std::size_t>(views), "view", "views");
+    if (unused > 0) {
+        text += ", " + counted(static_cast<std::size_t>(unused), "cell stays empty",
+                               "cells stay empty");
+    }
+    return text;
+}
+
+// The animation that a model shows.
+struct Run {
+    std::size_t animation;  // its number, from 0
+    double length;          // in seconds
+};
+
+// None if the settings ask for no time of an animation.
+std::optional<Run> runOf(const ModelFile& file, const Settings& settings)
+{
+    if (!settings.isAnimated()) return std::nullopt;
+    return Run{file.animation(), file.length()};
+}
+
+// What sets a view apart from others of its model, such as "frame 2 of 4, at 0.5 s, turned 90
+// degrees, ". What does not apply is left out, so it may be empty.
+std::string whichFrame(long frame, double turned, const std::optional<Run>& run,
+                       const Settings& settings)
+{
+    std::string text;
+    if (settings.frames > 1) {
+        text += "frame " + std::to_string(frame + 1) + " of " + std::to_string(settings.frames) +
+                ", ";
+    }
+    if (run) {
+        // A model that does not move in time is that of frame 0 in all views.
+        const long shown = settings.movesInTime() ? frame : 0;
+        text += "at " + measured(settings.secondsAt(shown, run->length), "s") + ", ";
+    }
+    if (settings.frames > 1 && settings.turn != 0) {
+        text += "turned " + measured(turned, "degrees") + ", ";
+    }
+    return text;
+}
+
+// The file of a view, or its cell in the sheet; there, columns and rows are counted from 1.
+std::string whereItGoes(const Destination& destination, const Settings& settings)
+{
+    if (!settings.sheet) return "goes to " + outputInWords(destination.name);
+    const SheetCell place = cellOf(destination.number, *settings.sheet);
+    return "goes to column " + std::to_string(place.column + 1) + ", row " +
+           std::to_string(place.row + 1) + " of " + outputInWords(settings.output.text());
+}
+
 class Pictures
 {
 public:
@@ -112,20 +204,31 @@
 
     bool make()
     {
+        if (fSheet && fSettings.verbose) {
+            complain(outputInWords(fSettings.output.text()) + ": " +
+                     whatTheSheetHolds(*fSettings.sheet, fSettings));
+        }
         for (std::size_t i = 0; i < fSettings.models.size(); ++i) {
             const std::string& name = fSettings.models[i];
             // Held in an optional so the file can be closed right after frame 0 when nothing moves
             // in time; later frames then reuse that model and only the camera turns.
             std::optional<ModelFile> file(std::in_place, name, fSettings);
             Model model = file->model(0);
+            // Only to be told of, and asked for while the file is still open.
+            std::optional<Run> run;
+            if (fSettings.verbose) run = runOf(*file, fSettings);
             if (!fSettings.movesInTime()) file.reset();
             if (fSettings.verbose) complain(name + ": " + whatThereIs(model));
+            if (run) {
+                complain(name + ": animation " + std::to_string(run->animation) + ", " +
+                         measured(run->length, "s") + " long");
+            }
             tellOfGrid(name, model, fSettings);
             tellOfScalar(name, model, fSettings);
             if (!model.notShown.empty()) complain(name + ": " + model.notShown);
             for (long frame = 0; frame < fSettings.frames; ++frame) {
                 if (file && frame > 0) model = file->model(frame);
-                if (!makeView(model, i, frame)) return false;
+                if (!makeView(model, i, frame, run)) return false;
             }
         }
         if (fSheet) fSheet->save();
@@ -133,7 +236,8 @@
     }
 
 private:
-    bool makeView(Model& model, std::size_t index, long frame)
+    // run  the animation to tell of; none if there is none, or nothing is to be told
+    bool makeView(Model& model, std::size_t index, long frame, const std::optional<Run>& run)
     {
         Destination destination;
         destination.name = fSettings.viewName(index, frame);
@@ -144,6 +248,12 @@
         const double turned =
             fSettings.turn * static_cast<double>(frame) / static_cast<double>(fSettings.frames);
         const Camera camera = chooseCamera(model, turned, fSettings);
+        // Said before the view is rendered, so that what is reported of it comes after. A lone view
+        // of a model at rest needs no telling apart.
+        if (fSettings.verbose && (fSettings.viewCount() > 1 || run)) {
+            complain(fSettings.models[index] + ": " + whichFrame(frame, turned, run, fSettings) +
+                     whereItGoes(destination, fSettings));
+        }
         if (fSheet) return makeCell(model, camera, destination);
         if (fSettings.toExr()) {
             return renderView(model, camera, fSettings, fEnvironment, destination);
@@ -161,11 +271,10 @@
 
     bool makeCell(Model& model, const Camera& camera, Destination destination)
     {
-        const long columns = fSettings.sheet->columns;
-        // Cells fill the sheet row by row: with 3 columns, number 5 goes to column 2, row 1, at x
-        // = 2*width and y = height.
-        CanvasCell cell = fSheet->cell(destination.number % columns * fSettings.width,
-                                       destination.number / columns * fSettings.height);
+        // Column 2, row 1 begins at x = 2*width and y = height.
+        const SheetCell place = cellOf(destination.number, *fSettings.sheet);
+        CanvasCell cell =
+            fSheet->cell(place.column * fSettings.width, place.row * fSettings.height);
         const ZebDisplay device = cell.device();
         destination.device = &device;
         return renderView(model, camera, fSettings, fEnvironment, destination);
